A buy button can show things that are not true when its offer no longer matches what it expects. If a redraw is requested and the cell has no payment way for the button, the previous price, video overlay, countdown and attempts text stay on screen as if the offer still stood. If today's saved video count is higher than the offer's free limit, the attempts text goes negative. In the first case the button should show none of these, and in the second it should show zero attempts left, so that players are not misled by leftover or impossible numbers.

Two places in the drawing code assume that the offer still fits the button. In onLateUpdate, a true result from refresh leads to setData, and a false result leads to nothing at all. In setData, the remaining videos are computed as _data.countFreeWatch minus the saved count, and that difference goes straight into the texts. Both assumptions fail when an offer shrinks, either because a payment way is gone or because the free limit has been lowered.

The first failure is silent. updateData is cleared before the attempt, so a failed refresh is not retried until the next request, and I want to keep that. However, everything drawn earlier stays active. If a price widget reads "30" and the requested refresh returns false, it still reads "30" afterwards, although no payment way stands behind it. If nothing was drawn before, whatever the scene was authored with probably shows instead. With the new behaviour the price widgets, the video overlay and the countdown are switched off, and the availableWatch text becomes empty.

The second failure is a subtraction without a floor. Take countFreeWatch 2 and a saved count of 3. Today 3 < 2 is false, so the overlay is hidden, the countdown shows and the button stops taking presses, which is all correct. But layerAdsText receives "Free \nx-1", and availableWatch reads "Available \n Attempts: -1", which the player can see. With a floor at zero these become "Free \nx0" and "Available \n Attempts: 0". The cell compares CountFree with countFreeWatch before it adds one, so purchases alone should not push the count past the limit. A limit lowered on the same day is the likely way to get there.

For the normal range nothing moves. With a limit of 3 and 1 used, the result is 2, so the overlay still reads x2 and the button stays interactable. With 3 used the result is 0, so the overlay goes off and the countdown comes on. Testing whether the floored result is above zero is equivalent to testing used < _data.countFreeWatch, so flooring the value does not alter any of the switches. I floor the value for display only and leave the stored count alone, because rewriting the save from a drawing routine would destroy information that matters if the limit is raised again.

setData already hides the price widgets, the overlay and the countdown before it draws, which is exactly what a failed redraw needs. I therefore move those three steps into one file-local helper that both paths call, so the two lists cannot drift apart. The helper works on public members of ButtonBuy, so the header does not have to change. The attempts text stays out of it: setData leaves that text untouched for a way without a free limit, and clearing it there would change an ordinary draw.

I also considered making the button non-interactable after a failed redraw. The video branch of setData sets interactable each time, but the currency branch does not, so a button switched off this way would stay off after a later successful redraw with a currency way. Turning it on unconditionally in that branch could override a state that some other code has set. I leave interactable as it is, and a press still raises onBuy. The cell probably refuses it when Way() is null, which is worth checking.

Recovery needs no extra work. When a later request succeeds, setData hides the parts again, enables the widgets that have a price, and writes the attempts text whenever countFreeWatch is at least 1. The comment at the top of the file describes onLateUpdate as always drawing, so it has to mention the other outcome.

A test should draw a valid way, move indexPaymentWay past the cell's ways, set updateData and run a frame, then expect inactive widgets and an empty attempts text. Restoring the index and requesting again should bring the price back. A second test should save 3 for a limit of 2 on the current day and expect "Available \n Attempts: 0", with the countdown active. The saved reset time must be on that same day, because setData calls resetDay before it reads the count.

@@ -1,7 +1,8 @@
 /*
  * Draws a shop cell's buy button from its own copy of one payment way and keeps that way's daily
  * counter in the purchase save. Enabling the button, when its cell has manualData, only sets
- * updateData; onLateUpdate then takes a new copy through refresh and draws it with setData. A
+ * updateData; onLateUpdate then takes a new copy through refresh and draws it with setData, or
+ * hides what was drawn when the cell has no such way. A
  * press buys nothing here: Buy raises onBuy, and BuySuccess redraws the button when it is called.
  * Affordability is worked out from the main inventory at the moment of asking, so it can change
  * while the copied way stays the same.
@@ -33,6 +34,17 @@
 }
 
 double amount(const PriceConfig& price) { return price.value.GetValueLevel(0); }
+
+// Uses still open today. The save can hold more than the offer allows, as when its limit is lowered
+// after the videos were watched: 3 used of 2 leaves 0, not -1.
+int attemptsLeft(const PaymentWay& way, int used) { return std::max<int>(0, way.countFreeWatch - used); }
+
+// Switches off every price widget, the video overlay and the countdown.
+void hideParts(ButtonBuy& button) {
+    for (PriceItem& p : button.priceItems) p.Enable(false);
+    if (engine::SceneObject* layer = button.layerAds.get()) layer->setActive(false);
+    if (engine::Text* t = button.timeCountDownADS.get()) t->sceneObject().setActive(false);
+}
 
 }  // namespace
 
@@ -149,9 +161,7 @@
     hasData_ = true;
     // All parts are hidden first, so widgets beyond the price count and parts of the other payment
     // kind stay hidden: two prices on three widgets leave the third off.
-    for (PriceItem& p : priceItems) p.Enable(false);
-    if (engine::SceneObject* layer = layerAds.get()) layer->setActive(false);
-    if (engine::Text* t = timeCountDownADS.get()) t->sceneObject().setActive(false);
+    hideParts(*this);
     // The day's reset comes first, so a cell open across midnight draws the new day's count.
     resetDay();
     if (_data.paymentType == PaymentType::CurrencyExchange) {
@@ -175,18 +185,17 @@
             if (engine::Image* image = widget.icon.get()) image->sprite(price.item ? price.item->Icon() : nullptr);
         }
     } else {
-        // With 3 free videos and 1 used the overlay reads x2; at 3 used it gives way to the
+        // With 3 free videos and 1 used the overlay reads x2; at 3 used or more it gives way to the
         // countdown and the button stops taking presses.
-        const int used = CountFree();
-        const bool left = used < _data.countFreeWatch;
-        if (engine::SceneObject* layer = layerAds.get()) layer->setActive(left);
-        if (engine::Text* t = layerAdsText.get()) t->text("Free \nx" + std::to_string(_data.countFreeWatch - used));
-        if (engine::Text* t = timeCountDownADS.get()) t->sceneObject().setActive(!left);
-        if (auto* button = sceneObject().getComponent<engine::Button>()) button->interactable(left);
+        const int left = attemptsLeft(_data, CountFree());
+        if (engine::SceneObject* layer = layerAds.get()) layer->setActive(left > 0);
+        if (engine::Text* t = layerAdsText.get()) t->text("Free \nx" + std::to_string(left));
+        if (engine::Text* t = timeCountDownADS.get()) t->sceneObject().setActive(left == 0);
+        if (auto* button = sceneObject().getComponent<engine::Button>()) button->interactable(left > 0);
     }
     if (_data.countFreeWatch >= 1)
         if (engine::Text* t = availableWatch.get())
-            t->text("Available \n Attempts: " + std::to_string(_data.countFreeWatch - CountFree()));
+            t->text("Available \n Attempts: " + std::to_string(attemptsLeft(_data, CountFree())));
 }
 
 void ButtonBuy::Buy() { onBuy.invoke(*this); }
@@ -224,10 +233,15 @@
     // Cleared before the attempt, so a refresh that fails is not repeated each frame but waits for
     // the next request.
     updateData = false;
-    if (refresh()) {
-        PaymentWay way = _data;
-        setData(way);
-    }
+    if (!refresh()) {
+        // Nothing stands behind the old drawing any more: a price left on screen would offer what
+        // the cell does not have. The next draw that succeeds shows the parts again.
+        hideParts(*this);
+        if (engine::Text* t = availableWatch.get()) t->text(std::string());
+        return;
+    }
+    PaymentWay way = _data;
+    setData(way);
 }
 
 void ButtonBuy::describe(engine::FieldList<ButtonBuy>& f) {
